The batch job tests say too little about the boxes a user sees when a job ends. The damaged package test checks the log and the outputs, but it would still pass if no box named the broken package, or if the box named the good one. Please cover these endings: five skipped files, more than five skipped files, one and two damaged packages beside a good one, and a skipped file in a read-only input folder. Where the order relative to "Done" is already settled, check that too. These boxes are how users learn that files are missing.

The need shows most clearly in the damaged package test. It puts a text file named aa.tesk and a real package bb.tesk into the input folder, runs the job, and then looks at the log, the bb outputs, the last view call and the working folder. It never looks at presenter->texts. A person at the window doesn't read the run log first; they read the box. So the part of the result that matters most to them is unchecked.

I know from the program's headers that failedFilesMessage builds the box for a job in which files failed, and that it lists the file names in the same way as skippedFilesMessage. That way is a line feed before each name, CR LF after each when there are at most five, and beyond five a closing line with the number of the others. These rules are what the new expectations rest on.

With the present lines, suppose the job ended with presenter->texts empty. The test would pass. Suppose it ended with one box naming bb instead of aa. The test would pass again, because bb.mat and bb.tesk still exist and "ended" is still the last call. With the new expectation there must be exactly one box, it must contain "\naa", and it must not contain "\nbb", so both of those results fail.

I match "\naa" rather than comparing with failedFilesMessage and a fixed name. The header speaks of file names, while the skipped-files box lists names without their extension, so the entry is probably "aa.tesk", but I would have to check that. The leading line feed pins the name to the start of its own line and holds for either spelling. Guessing the extension would make the test depend on something that isn't its point.

One damaged package can't show that several are gathered. A second test therefore puts aa.tesk and cc.tesk around a good bb.tesk. It expects one box that names both damaged packages and leaves out bb. Placing the good one in the middle also shows that the batch goes on after the first failure and can still fail again later. The output folder may then hold only files whose names start with "bb", since a failed file makes no outputs.

That second test needs the same good package that the first one builds by hand with a definition, a picture and makePackage. Copying those lines would give two places to keep in step, so I move them into a helper, makeMaterialPackage. It writes the same definition text and uses the same picture arguments. The explicit create_directories call can go, because writeFile creates the folders of the file it writes, and the definition is written before the picture.

For skipped files, five is the boundary at which the listing changes form, so I want a test on each side of it. Five bad names, "Ab" to "Eb", plus a good zz.png must give a box in which every bad name stands on its own line followed by CR LF. The good file is there so that the job has something to make, and the output folder must then hold just zz.mat and zz.png.

With seven bad names the box stops at "Eb" and gives the number of the others, which is 2. Comparing the box with skippedFilesMessage for the same list proves that the job hands over all seven names, since a shorter list would give a different number. That comparison alone would follow any mistake in the function itself, so I also check the text directly: "2" appears after "\nEb", and neither "Fb" nor "Gb" appears anywhere.

I don't spell out the whole closing line. Its wording belongs to the interface texts, and a test that repeats it would break on a harmless rewording. Because the box drops two names, the log is where a user would find them, so the same test counts the log lines that say a file will not be processed and expects 7.

The order of the closing calls matters as well. The read-only folder test takes the last three view calls and compares them with "label:Done", the preview box and "ended". That window has a fixed length, so it can't notice an additional view call just before "Done". For example, a stray "gauge:1" between the caption and "label:Done" leaves the last three calls unchanged, and the present check passes.

I add closingCalls, which returns everything after the last "caption:Create materials". In that example it returns four calls instead of three, and the comparison fails. If the caption were never restored, the reverse search would reach rend(), whose base() is the beginning, so the helper would return all the calls and the comparison would fail too. Searching from the back keeps it right when a test runs more than one job.

The same helper sharpens the name check test. Today it only says that the definition exists and that no text was presented. It can now also say that "label:Done" and "ended" are all that follows the caption. The five-name test uses it to place the skipped-files box before "label:Done".

The two kinds of box stand on different sides of "Done": the skipped-files box comes before it and the preview box after it. A job that has both is the case where a mix-up would show, so the last new test makes the input folder read-only with Ab.png and bb.png inside. It expects the skipped-files box, "label:Done", the preview box and "ended", in that order. As in the existing read-only test, the folder is made writable again straight after the run, before the expectations, so that it can be cleaned up.

For the damaged packages I leave the position relative to "Done" open. The tests I am working from settle that order for the skipped-files and preview boxes, but I have nothing equally firm for the failed-files box, so I only pin its number and its names. If the order turns out to be deliberate, closingCalls makes it a one-line addition. None of this needs a change to the program or the fixture; the existing recording view and presenter already hold every view call and box text the tests read.

@@ -49,6 +49,20 @@
     for (const std::string& file : files) entries.emplace_back(folder + file, file);
     // A failing ASSERT returns only from this helper.
     ASSERT_TRUE(zip.multiAdd(entries));
+}
+
+// A package of the one material `name`: its definition and texture, made in `folder` first.
+void makeMaterialPackage(const std::string& package, const std::string& folder, const std::string& name) {
+    orv::testing::writeFile(folder + name + ".mat", "dif 0.5 0.5 0.5\r\ntex image png " + name + "\r\n");
+    makePicture("-size 64x64 xc:#446688", folder + name + ".png");
+    makePackage(package, folder, {name + ".mat", name + ".png"});
+}
+
+// The view calls after the button last got its caption back: the closing boxes, "Done" and
+// "ended". Every call when the caption never came back.
+std::vector<std::string> closingCalls(const std::vector<std::string>& calls) {
+    const auto caption = std::find(calls.rbegin(), calls.rend(), "caption:Create materials");
+    return std::vector<std::string>(caption.base(), calls.end());
 }
 
 TEST_F(BatchTest, TextureFolderGivesDefinitionsImagesAndPackagesAndListsTheBadName) {
@@ -126,6 +140,43 @@
 
     EXPECT_TRUE(exists(output + "Tex_01.mat"));
     EXPECT_THAT(presenter->texts, IsEmpty());
+    EXPECT_THAT(closingCalls(view->calls), ElementsAre("label:Done", "ended"));
+}
+
+TEST_F(BatchTest, SkippedFilesBoxListsFiveNamesInFull) {
+    const std::vector<std::string> skipped = {"Ab", "Bb", "Cb", "Db", "Eb"};
+    for (const std::string& name : skipped) texture(name + ".png");
+    texture("zz.png");
+
+    ASSERT_TRUE(runJob(definitionsJob()));
+
+    const std::string message = skippedFilesMessage(skipped);
+    EXPECT_THAT(closingCalls(view->calls), ElementsAre("box:" + message, "label:Done", "ended"));
+    // Five names are the most that are all listed, each on its own line.
+    for (const std::string& name : skipped) EXPECT_THAT(message, HasSubstr("\n" + name + "\r\n"));
+    EXPECT_THAT(filesIn(output), ElementsAre("zz.mat", "zz.png"));
+}
+
+TEST_F(BatchTest, SkippedFilesBoxCountsTheNamesBeyondFive) {
+    const std::vector<std::string> skipped = {"Ab", "Bb", "Cb", "Db", "Eb", "Fb", "Gb"};
+    for (const std::string& name : skipped) texture(name + ".png");
+    texture("zz.png");
+
+    ASSERT_TRUE(runJob(definitionsJob()));
+
+    ASSERT_THAT(presenter->texts, ElementsAre(skippedFilesMessage(skipped)));
+    const std::string& message = presenter->texts[0];
+    // After the fifth name only the number of the others follows.
+    const std::size_t fifth = message.find("\nEb");
+    ASSERT_NE(fifth, std::string::npos);
+    EXPECT_THAT(message.substr(fifth), HasSubstr("2"));
+    EXPECT_THAT(message, Not(HasSubstr("Fb")));
+    EXPECT_THAT(message, Not(HasSubstr("Gb")));
+    // The log has a line for each of the seven.
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         ">>> Contains characters not allowed in file names. File will not be processed."),
+              7);
 }
 
 TEST_F(BatchTest, PackageInputIgnoresTextures) {
@@ -339,10 +390,7 @@
 TEST_F(BatchTest, DamagedPackageIsLoggedAndTheBatchGoesOn) {
     orv::testing::writeFile(input + "aa.tesk", "this is not a zip archive");
     const std::string parts = dir / "parts/";
-    std::filesystem::create_directories(parts);
-    orv::testing::writeFile(parts + "bb.mat", "dif 0.5 0.5 0.5\r\ntex image png bb\r\n");
-    makePicture("-size 64x64 xc:#446688", parts + "bb.png");
-    makePackage(input + "bb.tesk", parts, {"bb.mat", "bb.png"});
+    makeMaterialPackage(input + "bb.tesk", parts, "bb");
 
     ASSERT_TRUE(runJob(packageJob()));
 
@@ -354,8 +402,26 @@
     EXPECT_THAT(log, Contains("=== End creating materials ==="));
     EXPECT_TRUE(exists(output + "bb.mat"));
     EXPECT_THAT(zipEntries(output + "bb.tesk"), Contains("bb.png"));
+    // The one box names the package that failed and not the one that was made.
+    EXPECT_THAT(presenter->texts, ElementsAre(::testing::AllOf(HasSubstr("\naa"), Not(HasSubstr("\nbb")))));
     EXPECT_EQ(view->calls.back(), "ended");
     EXPECT_THAT(filesIn(engineState().tempFolder), IsEmpty());
+}
+
+TEST_F(BatchTest, DamagedPackagesAreNamedTogetherInOneBox) {
+    // The damaged packages stand before and after the good one.
+    for (const char* name : {"aa.tesk", "cc.tesk"})
+        orv::testing::writeFile(input + name, "this is not a zip archive");
+    makeMaterialPackage(input + "bb.tesk", dir / "parts/", "bb");
+
+    ASSERT_TRUE(runJob(packageJob()));
+
+    EXPECT_THAT(presenter->texts, ElementsAre(::testing::AllOf(HasSubstr("\naa"), HasSubstr("\ncc"),
+                                                               Not(HasSubstr("\nbb")))));
+    // A package that failed leaves no output of its own.
+    EXPECT_TRUE(exists(output + "bb.tesk"));
+    EXPECT_THAT(filesIn(output), ::testing::Each(::testing::StartsWith("bb")));
+    EXPECT_EQ(view->calls.back(), "ended");
 }
 
 TEST_F(BatchTest, PackageFoldersLeaveNothingInTheWorkingFolder) {
@@ -460,8 +526,21 @@
     EXPECT_THAT(presenter->texts, ElementsAre(txtPreviewInfoNotWritten));
     EXPECT_TRUE(exists(output + "aa.mat"));
     // The box follows "Done".
-    EXPECT_THAT(std::vector<std::string>(view->calls.end() - 3, view->calls.end()),
-                ElementsAre("label:Done", "box:" + txtPreviewInfoNotWritten, "ended"));
+    EXPECT_THAT(closingCalls(view->calls), ElementsAre("label:Done", "box:" + txtPreviewInfoNotWritten, "ended"));
+}
+
+TEST_F(BatchTest, ReadOnlyInputFolderWithASkippedFileShowsBothBoxesAroundDone) {
+    texture("Ab.png");
+    texture("bb.png");
+    ASSERT_TRUE(platform::setReadOnly(input, true));
+    ASSERT_TRUE(runJob(definitionsJob()));
+    platform::setReadOnly(input, false);
+
+    // The skipped files come before "Done", the preview file after it.
+    EXPECT_THAT(closingCalls(view->calls),
+                ElementsAre("box:" + skippedFilesMessage({"Ab"}), "label:Done", "box:" + txtPreviewInfoNotWritten,
+                            "ended"));
+    EXPECT_THAT(filesIn(output), ElementsAre("bb.mat", "bb.png"));
 }
 
 } // namespace
